The end-of-run rating and the switch between the run screen and the result screen are hard to change safely. The rating scale is a chain of overlapping tests in which later ones overwrite earlier ones, so no line states the range of a rank. What is visible during a run and afterwards is spelled out twice, as opposites, in the start and end handlers. State the scale and the two screens once each. Ranks, colours, messages and final visibility must stay as they are, but the results should appear only once their texts and colours are final.

At the end of a run, `Timer1_Timer` works out the rating with five independent `if` statements on `correct`. Each one that holds calls the `rate` lambda, which sets the background of `Text9` and the text of `Label3`. The right answer comes out only because the tests are ordered so that the last one that holds is the correct one. The comments have to explain this, with a worked example, because the code does not say it directly.

The cost shows up when somebody wants to adjust the scale. The range of a rank is never written in one place: `kRankA` applies from 45 to 59, but 59 comes from its own test, `correct < 60`, and 45 comes from the test for the next rank. The top boundary is even written twice, once as `correct >= 70` and once as `correct < 70`. If only one of those is changed, there is either a gap in which nothing is set or an overlap in which the graduation message is overwritten.

The second problem is the layout. `Command1_Click` shows the ten keys of `Label1` and `Label4`, and hides `Label2`, `Label3`, `Text9`, `Text10` and `Text11`. `Timer1_Timer` does the exact opposite for the same elements. These are two hand-kept mirror images, with the calls scattered between other work in both handlers. An element that is added to one side and forgotten on the other would stay on screen in the wrong phase, and nothing in the code would point to the omission.

There is also a small ordering weakness in `Timer1_Timer`. It makes `Text9`, `Text10` and `Text11` visible before it has chosen their colours, and then changes the background of `Text9` up to four times while that box is already visible. All calls on `Forms` happen on one thread, so a user probably never sees the intermediate colours. Still, showing something before it is finished is the wrong way round, and it costs nothing to correct while I am restructuring this handler.

For the rating I want a table, `kRanks`, in which each row holds the smallest correct count that reaches the rank, the colour and the message. The rows run from highest to lowest, and `rankFor` returns the first row whose `minCorrect` is not above the count. Each boundary is then written exactly once. The upper end of a rank follows from the row above it, so gaps and overlaps cannot arise from a changed number alone.

I considered turning the chain into `else if` branches instead. That would remove the overwriting, but the scale would still be mixed with the calls that apply it, and each branch would repeat the same call with other arguments. A table separates the two concerns, and it can be checked at compile time, which a chain of branches cannot.

The lowest row needs some care. Its `minCorrect` is the smallest 16-bit value and not 0, because `rankFor` walks the table without a bounds check and has to stop at the last row for any `std::int16_t`. The present test `correct < 30` also accepts a negative value, so this matches it exactly. `Command1_Click` sets `CorrectCount` to 0, so a negative count should not occur in a real run, but the loop should not depend on that.

The table is correct only while its rows are in descending order, since a row that is out of place would hide the ones after it or never be reached. I therefore add a `static_assert` with `std::ranges::is_sorted`, so that a misplaced row stops the build instead of producing a wrong rank. The form description header, which this code already uses through the window header, relies on `std::ranges`, so the language version allows it. The assertion needs `<algorithm>` and `<functional>`, and I include both directly instead of relying on other headers to bring them in.

For the layout I write one function, `setRunLayout`, which takes the form and a flag saying whether a run is going on. Every element that belongs to one of the two screens gets either `running` or `!running`, so the two states cannot drift apart. It is a free function and not a member because the class declaration does not need to know about it: it uses only the public operations of `Forms`. The three result boxes go into `kResultBoxes`, because `Command1_Click` also has to reset their backgrounds to white and should use the same list.

The place of the call matters. In `Command1_Click` it comes right after the digits are generated, where the first visibility calls are today. In `Timer1_Timer` it has to be the last statement, after the texts and colours are set. Within the function, `Label2` comes first, then the keys, `Label4`, the three boxes and finally `Label3`, which is the order in which the end handler shows and hides them now. That matters because a window may announce texts to a screen reader as they are shown, and this keeps both the order and the texts of such announcements.

Take a run with 50 correct answers and 3 errors. Today `correct < 70` sets white and `kRankCircleA`, then `correct < 60` sets light cyan and `kRankA`, and the remaining tests fail. `Text10` gets light yellow first and then magenta. With the table, 50 is below 70 and 60 but not below 45, so `rankFor` returns the `kRankA` row, and `Text9` and `Label3` are each set once. `Text10` goes straight to magenta. The final screen is the same.

Now take 20 correct answers and 5 errors. Today four tests hold, so `Text9` passes through white, white, light cyan and light yellow... no, through white, light cyan, light yellow and magenta, while `Label3` receives four rank messages before `kWarning` replaces the last one. In the new code the rank is the last row, `Text9` becomes magenta, and the message is chosen in a single expression, so `Label3` receives only `kWarning`. The rule that more than three errors replaces the message but keeps the colour is preserved.

The error colour needs one restraint. It would be tempting to always set the background of `Text10`, using white for zero or one error, but the present code does not touch that box in this case and leaves the white that `Command1_Click` gave it. The tests call `Timer1_Timer` directly, and a call without a preceding start would see a difference if I set white there. So I test for more than two errors first, then for more than one, and otherwise do nothing.

Tests should pin the boundaries on both sides: 70 and 69, 60 and 59, 45 and 44, 30 and 29, and also 0, each checked for the colour of `Text9` and the text of `Label3`. Error counts of 1, 2, 3 and 4 cover the two colours of `Text10` and the switch to `kWarning`. A further test should go from start to end and back to start, checking the visibility of every element that `setRunLayout` touches. A recording form could also check that no result box is shown before its last text or colour call, which is the one difference in behaviour I intend.

@@ -12,6 +12,8 @@
 #include "sequence.h"
 #include "window/form1.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,6 +47,50 @@
     return label + rtcVarStrFromVar(count) + unit;
 }
 
+// A rank of the rating: the fewest correct answers that reach it, the background it gives Text9
+// and its message for Label3.
+struct Rank {
+    std::int16_t minCorrect;
+    Bgr colour;
+    const char *message;
+};
+
+// Highest rank first. The last row takes every lower count, so each count has a rank.
+constexpr Rank kRanks[] = {
+    {70, kWhite, kGraduation},
+    {60, kWhite, kRankCircleA},
+    {45, kLightCyan, kRankA},
+    {30, kLightYellow, kRankB},
+    {std::numeric_limits<std::int16_t>::min(), kMagenta, kRankC},
+};
+static_assert(std::ranges::is_sorted(kRanks, std::ranges::greater{}, &Rank::minCorrect));
+
+// Example: 50 correct is below 70 and 60 but not below 45, so it gets the kRankA row.
+const Rank &rankFor(std::int16_t correct)
+{
+    const Rank *rank = kRanks;
+    while (correct < rank->minCorrect)
+        ++rank;
+    return *rank;
+}
+
+// The boxes for the advances, the errors and the correct answers of a finished run.
+constexpr int kResultBoxes[] = {Form1::Text9, Form1::Text10, Form1::Text11};
+
+// Shows either the run screen (the keypad and Label4) or the result screen (Label2, the result
+// boxes and the rating message), and hides the other.
+void setRunLayout(Forms &form, bool running)
+{
+    using namespace Form1;
+    form.setVisible(Label2, !running);
+    for (int i = 0; i <= 9; ++i)
+        form.setVisible(Forms::item(Label1, i), running);
+    form.setVisible(Label4, running);
+    for (int box : kResultBoxes)
+        form.setVisible(box, !running);
+    form.setVisible(Label3, !running);
+}
+
 } // namespace
 
 Drill::Drill(DrillState &state, Forms &form, RandomSource &random)
@@ -66,24 +112,16 @@
 {
     using namespace Form1;
     generateDigits(s_, random_);
-    for (int i = 0; i <= 9; ++i)
-        form_.setVisible(Forms::item(Label1, i), true);
-    form_.setVisible(Label4, true);
-    form_.setVisible(Label3, false);
-    form_.setBackColor(Text10, kWhite);
-    form_.setBackColor(Text9, kWhite);
-    form_.setBackColor(Text11, kWhite);
+    setRunLayout(form_, true);
+    for (int box : kResultBoxes)
+        form_.setBackColor(box, kWhite);
     s_.CorrectCount = 0;
     s_.ErrorCount = 0;
     s_.Position = 0;
-    form_.setVisible(Text9, false);
-    form_.setVisible(Text10, false);
-    form_.setVisible(Text11, false);
     showDigit(Text1, 0);
     showDigit(Text2, 1);
     showDigit(Text5, 2);
     showDigit(Text6, 3);
-    form_.setVisible(Label2, false);
     form_.armTimer(Timer1, kRunMs);
 }
 
@@ -125,45 +163,22 @@
 void Drill::Timer1_Timer()
 {
     using namespace Form1;
-    form_.setVisible(Label2, true);
-    for (int i = 0; i <= 9; ++i)
-        form_.setVisible(Forms::item(Label1, i), false);
-    form_.setVisible(Label4, false);
     // Position counts the advances since Start, so it is the number reported for the run.
     form_.setText(Text9, resultText("計算回数", s_.Position, "回／分"));
     form_.setText(Text10, resultText("エラー回数", s_.ErrorCount, "回"));
     form_.setText(Text11, resultText("正解回数", s_.CorrectCount, "回"));
-    form_.setVisible(Text9, true);
-    form_.setVisible(Text10, true);
-    form_.setVisible(Text11, true);
-    // Two errors give light yellow; three or more give magenta, which is set after it and so
-    // overrides it.
-    if (s_.ErrorCount > 1)
-        form_.setBackColor(Text10, kLightYellow);
+    // Three or more errors give magenta and two give light yellow; fewer leave the white that
+    // Start has set.
     if (s_.ErrorCount > 2)
         form_.setBackColor(Text10, kMagenta);
+    else if (s_.ErrorCount > 1)
+        form_.setBackColor(Text10, kLightYellow);
     form_.disarmTimer(Timer1);
 
-    // Each test that holds overrides the one before it.
-    auto rate = [this](Bgr colour, const char *message) {
-        form_.setBackColor(Text9, colour);
-        form_.setText(Label3, message);
-    };
-    const int correct = s_.CorrectCount;
-    // Example: 50 correct passes the tests below 70 and below 60 but not below 45, so it ends with
-    // kRankA on light cyan; 70 or more gets only kGraduation.
-    if (correct >= 70)
-        rate(kWhite, kGraduation);
-    if (correct < 70)
-        rate(kWhite, kRankCircleA);
-    if (correct < 60)
-        rate(kLightCyan, kRankA);
-    if (correct < 45)
-        rate(kLightYellow, kRankB);
-    if (correct < 30)
-        rate(kMagenta, kRankC);
-    // More than three errors replaces the message but keeps the colour chosen above.
-    if (s_.ErrorCount > 3)
-        form_.setText(Label3, kWarning);
-    form_.setVisible(Label3, true);
+    const Rank &rank = rankFor(s_.CorrectCount);
+    form_.setBackColor(Text9, rank.colour);
+    // More than three errors replaces the message but keeps the colour of the rank.
+    form_.setText(Label3, s_.ErrorCount > 3 ? kWarning : rank.message);
+    // Last, so that the results appear with their final texts and colours.
+    setRunLayout(form_, false);
 }
